Some rows in the point-of-sale display tests claim that one source of text wins over another, yet would pass if the losing source had no say at all. The row where the full document number beats the unique id never shows that the reader found an id. The header row passes a company name equal to the header's first line and no address, and the tags-only row falls back on a name alone. We want these cases to prove which source supplied the text, so that a broken lookup or precedence rule makes a test fail. Existing checks must stay.

The weakness is in the test rows, not in the display methods. Several rows state a precedence rule, and a rule like that is only tested when the losing value is present and differs from the winner. Where the loser is absent, or equal to the winner, the expected text comes out right for reasons unrelated to the rule.

The clearest case is "full number beats the unique id". Its raw row holds "uNike" with "FS A/12-X", and the slot stores what PosHistoryReader::uniqueId returns in document.uniqueId. After that, only displayNumber is compared, and the expected text is "FS A/12". Suppose the reader stops recognising "uNike" and returns an empty text. displayNumber then has type "FS", series "A" and number "12" to work with and still answers "FS A/12", so the row passes although no unique id took part.

The same blind spot affects diagnosis elsewhere. In "unique id without a number", a failed lookup does change the displayed text, probably to "FS A", but the failure then looks like a wrong choice of number. The cause is that the slot runs two steps, the column lookup and the choice, and compares only the result of the second.

I therefore want each row to state the id that the reader should find, in a column of its own called foundId, and the slot to compare it before it calls displayNumber. For the row above the column holds "FS A/12-X". With the broken lookup, the present slot compares "FS A/12" with "FS A/12" and passes, while the new slot first compares an empty text with "FS A/12-X" and fails at the step that is at fault.

A separate test slot for PosHistoryReader::uniqueId would also cover the lookup, but it would repeat the same raw rows and would not tie the found id to the precedence row that depends on it. Setting document.uniqueId directly from a column would guarantee a rival id, but it would take the reader out of these cases, and the slot's comment says that they are meant to exercise it. An extra column keeps both steps together and makes each one visible.

Trimming needs care. One raw value is " FS A/99 ", and the displayed text is "FS A/99", so something on the way removes the outer spaces. The present expectation does not say whether the reader or displayNumber does it, and I do not want to fix that division by accident. The new comparison trims document.uniqueId first and expects "FS A/99", which holds in either case. The display comparison still insists on the trimmed text, so that requirement loses nothing.

Rows built with Row() expect an empty foundId. This follows from the reader's documented contract, which promises an empty text when the row has no unique id. It also has a use of its own: an id invented for an empty row would now fail directly, even in "type, series and number", where the complete number would hide it. A null QString and an empty one compare equal, so the check does not depend on which of the two the reader returns.

Two more history rows fit the same purpose. One gives a complete number together with "unique_id" holding "U-1", so the full number is also shown to win over an id found under another column name; it expects the found id "U-1" and the text "FS A/12". The other leaves type, series, number and ticket empty and supplies "FS A/99" under "uNike". It expects "FS A/99", which shows that the word "Dokument" is used only after the unique id has been tried. The present rows already let the id win over a ticket, so it should also win when there is no ticket.

The header cases have the equivalent problem with equal and missing values. The comment on "break tags, no NIF added" says that a header with text replaces the separate fields, but the name passed there is the same as the header's first line, and the address is empty. If displayHeaderLines wrongly appended a name that the header lacks, or any address, this row would not notice. Only the tax id is a real rival. I keep the row, because it covers the break tag variants, and place another beside it whose name is "Nome antigo" and whose address is "Morada antiga". The correct answer is the two header lines alone; a method that appended the missing name would return a third line and fail.

The "tags only" row has the matching gap on the fallback side. Its header has no text left once the tags are gone, and the only other field is the name "Loja", so the expected list is just that name. The row cannot tell a full fallback from one that uses the name and forgets the rest. With "Rua 1" and "501234567" supplied as well, the expected list becomes "Loja", "Rua 1" and "NIF: 501234567". That is the order which PosInvoiceCompany documents for a company without a header, and the row's comment already says that such a header counts as none.

The data function and the slot must change together. Qt Test stores row values by column position, so foundId has to stand at the same place in the column declarations and in every history row, between raw and expected. A row that missed it would put the display text into the wrong column and leave expected unset. The new values are plain literals, which are stored as QString, so the column is declared and fetched with that type like its neighbours.

Two comments need to follow. The description at the top says that the unique id goes straight into the competition with type, series, number and ticket, and it should now mention the check in between. The comment above the uniqueId assignment says that lookup and choice are tested together, which is no longer the whole story. No production code is involved, and the present inputs and expected display texts keep their values, so the work only makes the tests stricter.

@@ -3,7 +3,8 @@
  * header lines, customer name and document number. The rows hold field values as text, the test
  * slots put them into a PosInvoice, one of its parts or a PosHistoryDocument, and the display
  * method's answer is compared whole. For the history number, the raw row first goes through
- * PosHistoryReader to find a unique id, which then competes with type, series, number and ticket.
+ * PosHistoryReader to find a unique id. That id is checked on its own and then competes with type,
+ * series, number and ticket.
  * The tests share no state, so they can run in any order.
  */
 #include "pos/history/pos_history_reader.h"
@@ -103,6 +104,11 @@
         QTest::newRow("break tags, no NIF added")
             << "Casa Lima<br>Rua 1, Porto<BR />Tel. 22" << "Casa Lima" << "" << "501234567"
             << QStringList{"Casa Lima", "Rua 1, Porto", "Tel. 22"};
+        // Here no separate field repeats a header line, so a line taken from the name, the address
+        // or the tax id would show up in the answer.
+        QTest::newRow("header beats differing fields")
+            << "Casa Lima<br>Tel. 22" << "Nome antigo" << "Morada antiga" << "501234567"
+            << QStringList{"Casa Lima", "Tel. 22"};
         // Tags go before entities are decoded, so the escaped <b> survives as text while the real
         // one disappears. Runs of spaces shrink to one, and text escaped twice is decoded fully.
         QTest::newRow("paragraphs, tags and entities")
@@ -117,6 +123,10 @@
         // This header is not blank, but nothing is left once its tags are gone, so the name is
         // used as if there were no header.
         QTest::newRow("tags only") << "<br/><p></p>" << "Loja" << "" << "" << QStringList{"Loja"};
+        // With an address and a tax id as well, all three fields step in, not the name alone.
+        QTest::newRow("tags only, all fields given")
+            << "<br/><p></p>" << "Loja" << "Rua 1" << "501234567"
+            << QStringList{"Loja", "Rua 1", "NIF: 501234567"};
     }
     void headerLines()
     {
@@ -164,26 +174,37 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("ticket");
         QTest::addColumn<Row>("raw");
+        QTest::addColumn<QString>("foundId"); // empty: the raw row holds no unique id
         QTest::addColumn<QString>("expected");
-        QTest::newRow("type, series and number") << "FS" << "A" << "12" << "45" << Row() << "FS A/12";
-        // A complete type, series and number wins, so the differing unique id is ignored.
+        QTest::newRow("type, series and number") << "FS" << "A" << "12" << "45" << Row() << "" << "FS A/12";
+        // A complete type, series and number wins, so the differing unique id is ignored. The found
+        // id proves that there was one to ignore.
         QTest::newRow("full number beats the unique id")
-            << "FS" << "A" << "12" << "45" << Row{{QStringLiteral("uNike"), QStringLiteral("FS A/12-X")}} << "FS A/12";
-        QTest::newRow("type only") << " FS " << "" << "" << "45" << Row() << "FS Bon 45";
-        QTest::newRow("type only, no ticket") << "FS" << "" << "" << "" << Row() << "FS";
-        QTest::newRow("ticket only") << "" << "" << "" << "45" << Row() << "Bon 45";
-        QTest::newRow("nothing") << "" << "" << "" << "" << Row() << "Dokument";
+            << "FS" << "A" << "12" << "45" << Row{{QStringLiteral("uNike"), QStringLiteral("FS A/12-X")}}
+            << "FS A/12-X" << "FS A/12";
+        QTest::newRow("full number beats the id of a normalised name")
+            << "FS" << "A" << "12" << "45" << Row{{QStringLiteral("unique_id"), QStringLiteral("U-1")}}
+            << "U-1" << "FS A/12";
+        QTest::newRow("type only") << " FS " << "" << "" << "45" << Row() << "" << "FS Bon 45";
+        QTest::newRow("type only, no ticket") << "FS" << "" << "" << "" << Row() << "" << "FS";
+        QTest::newRow("ticket only") << "" << "" << "" << "45" << Row() << "" << "Bon 45";
+        QTest::newRow("nothing") << "" << "" << "" << "" << Row() << "" << "Dokument";
         // Without a number the unique id, trimmed, comes before both the partial "FS A" and the
         // ticket.
         QTest::newRow("unique id without a number")
-            << "FS" << "A" << "" << "45" << Row{{QStringLiteral("uNike"), QStringLiteral(" FS A/99 ")}} << "FS A/99";
+            << "FS" << "A" << "" << "45" << Row{{QStringLiteral("uNike"), QStringLiteral(" FS A/99 ")}}
+            << "FS A/99" << "FS A/99";
+        // With every other field empty, the unique id still comes before the word for a document.
+        QTest::newRow("unique id alone")
+            << "" << "" << "" << "" << Row{{QStringLiteral("uNike"), QStringLiteral("FS A/99")}}
+            << "FS A/99" << "FS A/99";
         QTest::newRow("unique id through a normalised name")
             << "" << "" << "" << "45"
             << Row{{QStringLiteral("unique_id"), QStringLiteral("U-1")}, {QStringLiteral("DOCUMENTO"), QStringLiteral("D-1")}}
-            << "U-1";
+            << "U-1" << "U-1";
         // A series without a number drops the slash and still keeps the ticket out.
-        QTest::newRow("series without number") << "FS" << "A" << "" << "45" << Row() << "FS A";
-        QTest::newRow("number without type") << "" << "" << "12" << "" << Row() << "12";
+        QTest::newRow("series without number") << "FS" << "A" << "" << "45" << Row() << "" << "FS A";
+        QTest::newRow("number without type") << "" << "" << "12" << "" << Row() << "" << "12";
     }
     void historyNumber()
     {
@@ -192,16 +213,21 @@
         QFETCH(QString, number);
         QFETCH(QString, ticket);
         QFETCH(Row, raw);
+        QFETCH(QString, foundId);
         QFETCH(QString, expected);
         PosHistoryDocument document;
         document.ticket = ticket;
         document.documentType = type;
         document.series = series;
         document.number = number;
-        // Taken from the raw row by the reader itself, so these rows test the column lookup
-        // together with the choice of number.
+        // Taken from the raw row by the reader itself, so these rows test the column lookup as well
+        // as the choice of number.
         document.uniqueId = PosHistoryReader::uniqueId(raw);
         document.raw = raw;
+        // The lookup is checked first: where the full number wins, the text shown cannot tell an
+        // ignored id from one that was never found. Outer spaces do not count here, as only the
+        // text shown has to be trimmed.
+        QCOMPARE(document.uniqueId.trimmed(), foundId);
         // In the reader's words (here a German till's).
         QCOMPARE(document.displayNumber({QStringLiteral("Bon"), QStringLiteral("Dokument")}), expected);
     }
